When a check in the ProjectUnits tests fails, the message rarely says why. A failed build shows the tool's standard output but not its standard error. A project or device definition that does not load gives only a bare result, and a wrong unit list shows shortened names that hide which file was taken. A unit list that is too short also breaks off the full-name checks with an index error.

Please make these failures explain themselves: what the build wrote and left behind, which file did not load, and the full unit names with the project's inputs and the folder's files. What the tests expect must stay the same.

The suite builds its units once with tallix and stores the result in Built, and SetUp asserts on it before each test. The folder holding the sources is a scratch folder, which its destructor deletes. After a failure nothing is left to inspect, so the failure message has to carry the evidence itself.

The first gap is in the build. Built comes from RunTallix, which passes only arguments and a folder to RunProgram. RunProgram can also join standard error to the captured output, but its errorsToOutput parameter defaults to false. If tallix reports a problem on standard error, `<< Built.Output` does not contain it. I call RunProgram directly with UnitsBinFolder + "tallix", the same arguments and folder, an empty input name and true for that flag. The alternative is to change RunTallix, but that helper is shared, and other tests probably compare its output exactly.

The exit code needs a few words as well. RunProgram leaves ExitCode at -1 when the program cannot be spawned, and also sets -1 when the process does not exit normally. Today such a run with no output fails with a comparison of -1 and 0 and an empty message. With BuildReport the same run says that tallix did not start or was ended by a signal, that it wrote nothing, and which files are in the folder. For an exit code of 1 the report gives that code followed by the captured text.

The check for UnitC.vlb has no message at all today. It matters precisely when the exit code is 0 but the library is missing, and then the build output is the obvious thing to read. I attach the same BuildReport there, because the list of files shows at once whether some other library was written instead.

Loading the project compares a returned pointer with &Project, so a failure prints a null pointer and an address. I add the project file's path and its text, read with ReadFileText. That helper returns an empty text for an unreadable file, so an unreadable project file shows up as a path with nothing after it.

Loading a device definition happens in SetUp and again in the test that adds a library to a copy of the definition. Both are plain ASSERT_TRUE calls on a bool. LoadDevice returns an AssertionResult instead: either the file does not exist, or it exists and was not loaded, together with the ErrorCount of the MCU description. LoadFromFile returns true only when it reads the file without counted errors, so that count is the most direct hint available. A successful load still yields success, which keeps the condition being tested the same.

The unit list is the heart of these tests. UnitNames returns one string in which units of the fixture folder appear as "./" plus a bare name. That makes the expected lists short, but it also hides the folder. A LibUart from the project folder and one from libs both read ./LibUart, as the comment next to the full-path check already says. A message built from these names alone cannot tell the two apart.

I considered appending a detail text to every comparison, or replacing the comparisons with a predicate. Either would touch every expected list, and the next test could easily omit it. Printing once at the end of a failed test is cheaper, but several tests change the project between comparisons, so the final state can differ from the state that failed. Instead, UnitNames returns a small TUnitNames value that compares with a std::string and has its own PrintTo. Google Test uses that printer when EXPECT_EQ fails, so the existing comparisons keep their form and get the longer message.

TUnitNames holds the short names and a detail text, both taken when UnitNames is called. Equality looks only at the short names, so a comparison passes or fails exactly as it does with the plain string. The former body lives on as ShortNames. The detail text lists the full unit names by index, then the sources, binaries, search paths, used libraries and library units. These lists are public members of TProject, and they show whether a wrong result comes from an input that was not taken or from the walk over the units.

The files of the shared folder belong in that text too. Tests write more units into the same folder, so a leftover can change what a later test resolves. FolderText walks subfolders as well, because one test writes into dev and libs, and it sorts the names since directory iteration has no defined order. Building this text on every call costs a short directory walk, which is acceptable for a handful of comparisons on a small folder.

Two checks read Project.UnitList[3] directly. TStringList calls IndexError for an index outside the list, which probably throws EStringListError. EXPECT_EQ on the short names does not stop the test, so a list with three entries first reports the wrong list and then ends the test at index 3. In the library test this also skips the AddLibraryUnit and RemoveLibraryUnit checks that follow.

UnitAt returns the entry when the index is below Count, and otherwise a text that cannot equal a full path. With three entries, UnitAt(3) gives "(no entry 3 in a list of 3)", and the comparison with the path of UnitB fails as an ordinary expectation. With six entries it returns the fourth entry, the same string the direct access gives. Both callers pass the constant 3, so a negative index needs no handling of its own.

The search for </LIBRARIES> in the device definition has a similar weakness. When it fails, ASSERT_NE prints the npos value and says nothing about the text that was searched. The number of bytes read distinguishes an unreadable file, which gives 0, from a definition that merely lacks the element.

All the message texts except the one inside TUnitNames are built only when a check fails, since the streamed operands of a Google Test assertion are not evaluated on success. Nothing here needs a new test, because the passing conditions are the existing ones. What I want to confirm by hand is the output: temporarily altering one expected list should print the full names and the folder's files, and pointing LoadDevice at a name that does not exist should report exactly that. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "compiler/frontend/mcu/McuInfo.h"
@@ -43,8 +44,10 @@
     Units->Write("Main.vrsc", "program Main;\nuses UnitA, UnitC;\nbegin\n  DoA;\n  CValue := 2;\nend.\n");
     Units->Write("Main.vrprj", testing::ProjectFileText("P16F887", 8000000, {"Main.vrsc"}));
     // The result is only stored here. SetUp asserts on it, so a failed build fails each test and
-    // shows the tool's output.
-    Built = testing::RunTallix({"-MSF", "-PF" + Units->Path() + "Main.vrprj"}, Units->Path());
+    // shows what the tool wrote. Its standard error is joined to the output for that reason, which
+    // RunTallix does not do.
+    Built = testing::RunProgram(UnitsBinFolder + "tallix",
+                                {"-MSF", "-PF" + Units->Path() + "Main.vrprj"}, Units->Path(), {}, true);
     // From here on Main no longer uses UnitC on disk, and UnitC exists only as a library.
     Units->Write("Main.vrsc", "program Main;\nuses UnitA;\nbegin\n  DoA;\nend.\n");
     // Must come after the build, which needs this source. UnitD keeps its source, so UnitC alone
@@ -54,15 +57,78 @@
   static void TearDownTestSuite() { Units.reset(); }
 
   void SetUp() override {
-    ASSERT_EQ(Built.ExitCode, 0) << Built.Output;
-    ASSERT_TRUE(std::filesystem::exists(Units->Path() + "UnitC.vlb"));
+    ASSERT_EQ(Built.ExitCode, 0) << BuildReport();
+    // Should the build end with 0 and still leave no library, its output is the place to look.
+    ASSERT_TRUE(std::filesystem::exists(Units->Path() + "UnitC.vlb")) << BuildReport();
     Project.Processor().ProgramFolder = UnitsBinFolder;
-    ASSERT_EQ(Project.LoadFromFile(Units->Path() + "Main.vrprj"), &Project);
-    ASSERT_TRUE(Project.McuInfo()->LoadFromFile(UnitsBinFolder + "Defs/P16F887.vdev"));
+    const std::string projectFile = Units->Path() + "Main.vrprj";
+    // The comparison itself prints only two pointers.
+    ASSERT_EQ(Project.LoadFromFile(projectFile), &Project)
+        << projectFile << " holds:\n"
+        << testing::ReadFileText(projectFile);
+    ASSERT_TRUE(LoadDevice(UnitsBinFolder + "Defs/P16F887.vdev"));
+  }
+
+  // Loads the device definition; a failure names the file and tells a missing one from a bad one.
+  ::testing::AssertionResult LoadDevice(const std::string& file) {
+    if (Project.McuInfo()->LoadFromFile(file)) return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    return ::testing::AssertionFailure()
+           << file << " was not loaded, errors counted: " << Project.McuInfo()->ErrorCount;
+  }
+
+  // A title with the number of entries, then each entry on its own line behind its index.
+  static std::string ListText(const std::string& title, const TStringList& list) {
+    std::string text = "\n" + title + " (" + std::to_string(list.Count()) + "):";
+    for (int i = 0; i < list.Count(); ++i) text += "\n  [" + std::to_string(i) + "] " + list[i];
+    return text;
+  }
+  // The files now in the shared folder and its subfolders, those left by earlier tests included.
+  static std::string FolderText() {
+    TStringList files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Units->Path())) {
+      if (entry.is_regular_file()) files.Add(entry.path().string().substr(Units->Path().size()));
+    }
+    files.Sort();  // the iteration has no defined order
+    return ListText("Files in " + Units->Path(), files);
+  }
+  // How the suite's build ended, what it wrote and which files are there.
+  static std::string BuildReport() {
+    std::string text = Built.ExitCode == -1
+                           ? "tallix did not start or was ended by a signal."
+                           : "tallix exited with " + std::to_string(Built.ExitCode) + ".";
+    text += Built.Output.empty() ? "\nIt wrote nothing." : "\nIt wrote:\n" + Built.Output;
+    return text + FolderText();
+  }
+
+  // The short names a test compares. When a comparison fails, the test framework prints the value
+  // through PrintTo, which adds what the short names hide.
+  struct TUnitNames {
+    std::string Names;
+    std::string Details;
+    bool operator==(const std::string& expected) const { return Names == expected; }
+    friend void PrintTo(const TUnitNames& units, std::ostream* out) {
+      *out << '"' << units.Names << '"' << units.Details;
+    }
+  };
+  // The details are taken together with the names: a test may change the project afterwards.
+  TUnitNames UnitNames() const {
+    return {ShortNames(), ListText("Units", Project.UnitList) + ListText("Sources", Project.Sources) +
+                              ListText("Binaries", Project.Binaries) +
+                              ListText("Search paths", Project.SearchPaths) +
+                              ListText("Used libraries", Project.UsedLibraries) +
+                              ListText("Library units", Project.LibraryUnits) + FolderText()};
+  }
+  // The full name at the index. A list that is too short gives a text that equals no unit, so the
+  // comparison fails like any other and the rest of the test still runs.
+  std::string UnitAt(int index) const {
+    if (index < Project.UnitList.Count()) return Project.UnitList[index];
+    return "(no entry " + std::to_string(index) + " in a list of " +
+           std::to_string(Project.UnitList.Count()) + ")";
   }
 
   // The unit list as names without folder; the units of the fixture folder start with "./".
-  std::string UnitNames() const {
+  std::string ShortNames() const {
     // A unit in a subfolder also shows as "./" plus its bare name, because ExtractFileName drops
     // the folder: libs/LibUart reads ./LibUart.
     std::string names;
@@ -89,7 +155,7 @@
   Project.UpdateUnitList();
   EXPECT_EQ(UnitNames(), SystemUnits + ",./UnitB,./UnitA,./Main");
   // Entries are full paths without extension, which the shortened names above do not show.
-  EXPECT_EQ(Project.UnitList[3], UnitFile("UnitB"));
+  EXPECT_EQ(UnitAt(3), UnitFile("UnitB"));
 }
 
 // Main on disk uses UnitA alone, so UnitD and UnitC in the list prove that the text given here was
@@ -161,11 +227,13 @@
   // A device that offers one library, "UART", found outside the project folder only.
   std::string definition = testing::ReadFileText(UnitsBinFolder + "Defs/P16F887.vdev");
   const std::size_t at = definition.find("</LIBRARIES>");
-  ASSERT_NE(at, std::string::npos);
+  // 0 bytes mean that the definition could not be read at all.
+  ASSERT_NE(at, std::string::npos)
+      << "No </LIBRARIES> in the " << definition.size() << " bytes read of the device definition";
   definition.insert(at, "    <LIBRARY><TYPE>USER</TYPE><FILE>LibUart</FILE><ALIAS>UART</ALIAS></LIBRARY>\n");
   // The changed definition goes into a copy, so the one under Defs stays as it is for SetUp of the
   // other tests.
-  ASSERT_TRUE(Project.McuInfo()->LoadFromFile(Units->Write("dev/P16F887.vdev", definition)));
+  ASSERT_TRUE(LoadDevice(Units->Write("dev/P16F887.vdev", definition)));
   // A second LibUart in the project folder, there to be passed over in favour of the one on the
   // search path.
   Units->Write("LibUart.vrsc", "unit LibUart;\nimplementation\nend.\n");
@@ -179,7 +247,7 @@
   EXPECT_EQ(UnitNames(), SystemUnits + ",./LibUart,./UnitB,./UnitA,./Main");
   // Both LibUart files would read ./LibUart in UnitNames, so the full path is needed to tell which
   // one was taken.
-  EXPECT_EQ(Project.UnitList[3], ChangeFileExt(library, ""));
+  EXPECT_EQ(UnitAt(3), ChangeFileExt(library, ""));
 
   // A library unit adds its closure.
   Project.AddLibraryUnit("UnitC", 1);
